While a stage has pointer targets, display objects only take part in moves and in left-button presses and releases. Middle and right button events and the wheel stay on the stage, so a panel cannot scroll or open a menu by itself. An object also stays hovered after the pointer leaves the window. Middle and right presses and releases and wheel turns should reach the object under the pointer and its ancestors, wheel notches included, and name it as the stage event's target. "mouseLeave" should end the hover. A default prevented by an object's listener should also count on the stage event.

The constructor subscribes to exactly three stage events: `MOUSE_MOVE`, `MOUSE_DOWN` and `MOUSE_UP`. Everything that display objects learn about the pointer goes through `onStageEvent`, so an event type that is missing from that loop does not exist for them. `MouseEvent` has more types than that: middle and right presses and releases, `MOUSE_WHEEL` and `MOUSE_LEAVE`. All of these are dispatched on the stage, and none of them gets a target from this service.

The result is awkward for anything built out of sprites. A panel that wants to scroll has to listen for the wheel on the stage and work out for itself whether the pointer is over it, which is the work this service exists to do. Stage listeners are no better off. For a left press they can look at `event.target` and see that an object is in the way, but for a wheel turn or a right press the target stays whatever the stage's own dispatch set.

`MOUSE_LEAVE` is a different kind of gap. The pointer goes out of the window, no further move arrives, and the last hovered object is never told. A button that draws a highlight between `MOUSE_OVER` and `MOUSE_OUT` keeps it until the pointer comes back and moves over something else. If the pointer comes back onto the same button, there is probably no new `MOUSE_OVER` either, because the service still takes the button as the hovered object.

For the buttons and the wheel, the simplest step is to widen the list of subscribed types. The body of `onStageEvent` already does the right thing for any positioned event: it finds the target, updates the hover, names the target and sends a copy to the objects unless the event is a move. I therefore put the eight types in a named array, `kPointerTypes`, and loop over it. No second handler is needed for presses of the other buttons.

The wheel needs one more thing. `dispatchUpward` builds a fresh `MouseEvent` and copies the position, `buttonDown` and the modifier keys, but not `delta`. Subscribing to the wheel alone would deliver a `mouseWheel` whose `delta` is 0, which is useless to a scrolling panel. The copying therefore moves into a helper, `copyOf`, which also carries `delta`.

I copy `delta` only when the new event is itself a wheel event. The same copying serves `MOUSE_OUT` and `MOUSE_OVER`, and a wheel turn can cause those when the content under a still pointer has changed since the last event. An event that says the pointer came or went has no notches, and a listener shared between several types should not find some there. With this condition, hover events keep a `delta` of 0 as they have today.

The second need is an answer from the object. Suppose a list sits on top of a stage that zooms with the wheel. The list gets its copy and scrolls, then the stage's own listener sees the original event and zooms as well. `Event` already has `preventDefault`, but today the request is made on a copy that is a local variable of `dispatchUpward`, so it is lost when the function returns. `onStageEvent` should pass it on to the stage event.

`dispatchUpward` returns void and is declared for use elsewhere, so I leave its signature alone. I split its body instead: `sendUpward` takes an event that belongs to the caller and sends it along the chain, and `dispatchUpward` becomes `copyOf` followed by `sendUpward`. `onStageEvent` makes its own copy, sends it, and calls `event.preventDefault()` when the copy says the default was prevented. Because this listener is registered with priority `kFirst`, stage listeners with a lower priority can read the result. I apply this to left presses and releases too, since a rule that held for the wheel alone would be surprising.

I do not carry back a stopped propagation. In `sendUpward` it ends the walk over the ancestors, as it does now, and stage listeners still see the event. Stopping the stage event as well would take away presses that stage listeners receive today. A prevented default leaves that decision to each listener.

`MOUSE_LEAVE` must not go through the target search. Its position, if it has one, may still lie on the hovered object, and searching there would keep the hover alive. Its listener calls `moveOver` with a null target instead. That is already an ordinary case, because `onStageEvent` calls `moveOver(target, event)` before it checks `target` for null, which is what happens when the pointer is over the bare stage. The leave event keeps the stage as its target, since no object is under the pointer any more.

There is one trap in the type of that event. `EventDispatcher` offers `dispatchEvent(const std::string&)`, which creates a plain `Event`, and a leave is just the kind of event somebody may send by its bare name. A `static_cast` to `MouseEvent` would be wrong for it. `leaveCause` uses `dynamic_cast` and otherwise makes a `MouseEvent` of the same type, whose position is then 0, 0. The other types carry a position that the search needs, so they keep the existing cast.

Take a sprite covering 0 to 50 on both axes and a wheel event at 30, 30 with a `delta` of -1. Under the present lines the sprite gets nothing, and a stage listener does not see the sprite as the target. Under the new lines the sprite and its ancestors get a `mouseWheel` with `delta` -1, and the stage event names the sprite. If the pointer then leaves the window, the present lines do nothing, so `over()` still gives the sprite. The new lines send it `mouseOut`, `over()` gives null, and the next move back to 30, 30 sends `mouseOver` again.

Every new subscription is recorded in `ids_` in the same way as the old ones, and the destructor probably removes whatever it finds there; I still have to check that it names no types itself. The comment on the class speaks of moves, presses and releases. It stays true for those, but it says nothing of the wheel or of leaving, so it deserves an update when the header is next touched. Stage listeners that compare a wheel event's target with the stage will see a difference, and that is the intended one.

Tests should pin down that each of the four middle and right button types reaches the object and then its parent, and that a stopped propagation keeps the parent from seeing it. They should check that the wheel copy keeps its `delta` while a `mouseOver` caused by a wheel turn has 0. For leaving, I want one case with a `MouseEvent` and one with the bare type name, each followed by a return to the same object. The last case is a listener on an object that prevents the default, with a stage listener reading `isDefaultPrevented`.

@@ -16,6 +16,19 @@
   static std::map<Stage*, std::weak_ptr<PointerTargets>> map;
   return map;
 }
+
+// The stage events that look for the object under the pointer. "mouseLeave"
+// is not among them: it has no such object.
+constexpr const char* kPointerTypes[] = {
+    MouseEvent::MOUSE_MOVE,
+    MouseEvent::MOUSE_DOWN,
+    MouseEvent::MOUSE_UP,
+    MouseEvent::MIDDLE_MOUSE_DOWN,
+    MouseEvent::MIDDLE_MOUSE_UP,
+    MouseEvent::RIGHT_MOUSE_DOWN,
+    MouseEvent::RIGHT_MOUSE_UP,
+    MouseEvent::MOUSE_WHEEL,
+};
 
 bool takesPointer(const DisplayObject& o) {
   auto* s = dynamic_cast<const Sprite*>(&o);
@@ -59,6 +72,28 @@
   return nullptr;
 }
 
+// A new event of `type` with the pointer's state taken from `cause`. Only a
+// wheel event carries notches: a "mouseOver" or "mouseOut" that a wheel turn
+// brings about has none.
+MouseEvent copyOf(const MouseEvent& cause, const char* type) {
+  MouseEvent e(type);
+  e.stageX = cause.stageX;
+  e.stageY = cause.stageY;
+  if (e.type == MouseEvent::MOUSE_WHEEL) e.delta = cause.delta;
+  e.buttonDown = cause.buttonDown;
+  e.ctrlKey = cause.ctrlKey;
+  e.altKey = cause.altKey;
+  e.shiftKey = cause.shiftKey;
+  return e;
+}
+
+// A "mouseLeave" as a mouse event. It may be dispatched by its bare type
+// name, and then it is a plain event without a position.
+MouseEvent leaveCause(const Event& e) {
+  if (auto* mouse = dynamic_cast<const MouseEvent*>(&e)) return *mouse;
+  return MouseEvent(e.type);
+}
+
 std::shared_ptr<DisplayObject> keep(DisplayObject* o) {
   return o ? std::dynamic_pointer_cast<DisplayObject>(o->weak_from_this().lock()) : nullptr;
 }
@@ -71,7 +106,12 @@
   return m.transformPoint(stageX, stageY);
 }
 
-void dispatchUpward(DisplayObject& target, const char* type, const MouseEvent& cause) {
+namespace {
+
+// Sends `e` to `target` and then to each of its ancestors below the stage,
+// until a listener stops the propagation. The event stays the caller's, who
+// can read from it afterwards what the listeners asked for.
+void sendUpward(DisplayObject& target, MouseEvent& e) {
   // The chain is fixed first and held, so that listeners may take objects
   // off the display list while the event travels.
   std::vector<std::shared_ptr<DisplayObject>> held;
@@ -80,18 +120,18 @@
     chain.push_back(o);
     if (auto h = keep(o)) held.push_back(std::move(h));
   }
-  MouseEvent e(type);
-  e.stageX = cause.stageX;
-  e.stageY = cause.stageY;
-  e.buttonDown = cause.buttonDown;
-  e.ctrlKey = cause.ctrlKey;
-  e.altKey = cause.altKey;
-  e.shiftKey = cause.shiftKey;
   e.target = &target;
   for (DisplayObject* o : chain) {
     o->dispatchEvent(e);
     if (e.isPropagationStopped()) break;
   }
+}
+
+}  // namespace
+
+void dispatchUpward(DisplayObject& target, const char* type, const MouseEvent& cause) {
+  MouseEvent e = copyOf(cause, type);
+  sendUpward(target, e);
 }
 
 std::shared_ptr<PointerTargets> PointerTargets::of(Stage& stage) {
@@ -105,11 +145,17 @@
 PointerTargets::PointerTargets(Stage& stage) : stage_(&stage) {
   stageAlive_ = stage.weak_from_this();
   stageTracked_ = !stageAlive_.expired();
-  // Ahead of every other stage listener: they see the object as the target.
+  // Ahead of every other stage listener: they see the object as the target,
+  // and whether one of the objects prevented the event's default.
   constexpr int kFirst = 1 << 30;
-  for (const char* type : {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP})
-    ids_.emplace_back(type, stage.addEventListener(
-                                type, [this](Event& e) { onStageEvent(static_cast<MouseEvent&>(e)); }, kFirst));
+  const auto listen = [&](const char* type, EventDispatcher::Listener listener) {
+    ids_.emplace_back(type, stage.addEventListener(type, std::move(listener), kFirst));
+  };
+  for (const char* type : kPointerTypes)
+    listen(type, [this](Event& e) { onStageEvent(static_cast<MouseEvent&>(e)); });
+  // Outside the window the pointer is over nothing, wherever the event says
+  // it was last; the event keeps the stage as its target.
+  listen(MouseEvent::MOUSE_LEAVE, [this](Event& e) { moveOver(nullptr, leaveCause(e)); });
 }
 
 PointerTargets::~PointerTargets() {
@@ -146,9 +192,15 @@
   moveOver(target, event);
   if (!target) return;
   event.target = target;
-  if (event.type != MouseEvent::MOUSE_MOVE) {
-    if (auto held = keep(target)) dispatchUpward(*held, event.type.c_str(), event);
-  }
+  // A move only names its target; the other events are copied to the objects.
+  if (event.type == MouseEvent::MOUSE_MOVE) return;
+  auto held = keep(target);
+  if (!held) return;
+  MouseEvent copy = copyOf(event, event.type.c_str());
+  sendUpward(*held, copy);
+  // An object that has dealt with the event can say so to the stage's
+  // listeners, which run after this one.
+  if (copy.isDefaultPrevented()) event.preventDefault();
 }
 
 }  // namespace kit
